`str_get_head` prepares the short single-line text that goes into log messages, yet these tests give it no coverage. Check that it returns the caller's buffer, drops CR and LF, and respects the given size, so a regression cannot break log lines or overrun a buffer unnoticed.

The opening comment names in-place tools, searches, tracked copies and replacing, and `str_get_head` fits none of these groups. It reads one text and writes a shortened one into a buffer that the caller supplies. The header documents three things about it: it copies at most `size - 1` characters, it removes every CR and LF, and it returns `buf`. A mistake in any of these would show up as a log message split over two lines, a cut in the wrong place or a write beyond the buffer, so each deserves a check.

The table in `InPlaceEdits` is not the right home. Its entries go through the `edit` type, a function that takes a single `char *`, whereas `str_get_head` takes a source, a destination and a size. Wrapping it to fit that type would hide the size, which is the argument most worth varying. I therefore give it a test of its own, `GetHead`, with a small table of input, expected text and size in the same style. The opening comment should mention log heads too, because it would otherwise leave out part of what the tests cover.

Comparing the resulting text alone would not reveal a stray write behind the terminator. I fill a 17-byte buffer with `#` before each call and afterwards expect `buf[c.size]` to be `#` still. The largest size in the table is 16, so that index always stays inside the array. For `"abcdef"` with size 4 the test expects `"abc"`, with the terminator at index 3 and `#` untouched at index 4. For `"a\r\nb\nc\r"` with size 16 it expects `"abc"`. At present neither result is checked here.

`"abc"` with size 4 pins the exact fit, where nothing may be cut, and `"\r\n"` pins a text that becomes empty. I leave out inputs that are both too long and contain line breaks. The header probably means that the cut comes before the removal, but its wording does not settle whether a removed CR counts towards the limit, and a test should not decide that by accident.

@@ -1,4 +1,4 @@
-// In-place tools, searches, tracked copies and replacing.
+// Log heads, in-place tools, searches, tracked copies and replacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,25 @@
 namespace {
 
 using edit = char *(*)(char *);
+
+TEST(StrTool, GetHead)
+{
+    const struct {
+        const char *in, *out;
+        uint32_t size;
+    } cases[] = {
+        {"one line", "one line", 16}, {"a\r\nb\nc\r", "abc", 16}, {"\r\n", "", 16},
+        {"abcdef", "abc", 4},  // at most size - 1 characters
+        {"abc", "abc", 4},     // exact fit
+    };
+    for (const auto &c : cases) {
+        char buf[17];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(str_get_head(c.in, buf, c.size), buf) << c.in;
+        EXPECT_STREQ(buf, c.out) << c.in;
+        EXPECT_EQ(buf[c.size], '#') << c.in;  // the byte behind size stays untouched
+    }
+}
 
 TEST(StrTool, InPlaceEdits)
 {
